When a module that is not in the list answers a read in several datagrams, the scratch record keeps only the items of the last one, so most of the module's settings disappear from view. Let the scratch record gather successive read replies from the same unlisted module and carry the MAC from the frame. A read reply from a different unlisted module must still start clean. Gathering should end once the module is listed by a search reply or acknowledges a factory reset. From then on the scratch record shows a zero MAC, its other values stay, and the module's next unlisted read starts clean.

In the `Reply::Read` case, an index below zero means the module has no row, and its items go to `scratch_`. The present code assigns a fresh `DeviceRecord{}` to `scratch_` before every such store. The comment there explains why: items from an earlier unlisted module must not linger beside the new one's. The code never checks whether the earlier items came from a different module, though, so it also throws away what the same module sent a moment ago.

That matters because one reply can span several datagrams. The device list is built with this in mind: a new row takes its MAC at once, so that a later datagram of the same reply finds it. The scratch record has no equivalent. Suppose an unlisted module sends a 0x83 frame with tag 0x1B and value `north`, then a second 0x83 frame with tag 0x03 and a model text. Today the second frame clears the record, so only the model text is left. With the new rule both values are in `scratch_` after the second frame, provided their lengths suit the item table.

To decide whether to clear, I need to know whose items the scratch record holds. The record already has a MAC field with `mac()` and `setMac()`, so I can use that as the key, and the class needs no further member. I take the value from `frame->mac`, because every read reply that passes the check supplies it, while a MAC item may come late or not at all. The visible consequence is that the scratch record now carries the module's MAC from the first datagram, which is also how a listed row behaves.

The MAC has to be written at two moments. On a fresh start I set it before storing, so that an observer that receives the record during the first datagram can already tell which module it belongs to. I set it again after storing, because a MAC item in the body may write the same field. If that item disagreed with the frame, the next datagram would fail the comparison and the record would be cleared again. Writing the frame's MAC last keeps the key dependable.

A zero MAC needs care, since it is what an empty record holds. I treat it as meaning that the record belongs to no module, so the ownership test requires a nonzero MAC as well as equality. A frame whose MAC is all zeros therefore starts clean every time, exactly as it does now. This also gives me a way to end the gathering without touching the other fields: zeroing the MAC detaches the record from its module while its remaining values can still be displayed.

Gathering must not go on indefinitely, or old values would mix with new ones where today they cannot. Once a search reply puts the module into a row, later reads go to that row and the scratch copy goes stale. If the list is cleared afterwards and the module answers a read while unlisted, its old scratch values should not reappear beside the fresh ones. So I detach the scratch record in the `Reply::Search` case, after the point where a full list has already returned. A module turned away with `ListFull` is still unlisted, and its gathering continues.

A factory reset acknowledgement calls for the same treatment, because values gathered before the reset no longer describe the module. I give `Reply::FactoryResetAck` its own step and let it fall through to the shared classification, so the outcome is still `Acknowledged`. Write and reboot acknowledgements do not detach anything: the module keeps its settings, and the next read refreshes whatever it reports. Clearing the whole scratch record at either point would be simpler, but it would blank values that a user may still be looking at.

There are limits I accept. If two unlisted modules answer in alternation, each change of MAC clears the record, because there is only one scratch record and mixing two modules would be worse than losing items. An item that a module reported once and later omits stays in the scratch record while gathering lasts, just as it does in a listed row. The outcome for these replies remains `ReadUnlisted`, with `index` and `added` at their defaults.

Tests should send two read replies with different tags from one unlisted MAC and expect both values in `scratch()` along with that MAC. A following reply from another MAC should leave only its own items. A further case should include a MAC item that differs from the frame's and check that the next datagram still adds to the record. For the two endings, a search reply and a factory reset acknowledgement should each zero the scratch MAC and keep the other values. After the reset acknowledgement, the next unlisted read should drop the old values; after the search reply, the test has to clear the list first so that the module is unlisted again.

@@ -3,14 +3,33 @@
  * items into a device record. The first handle overload only adapts an item-only observer to the
  * record-aware one, so all the work runs in the second. A search reply finds or adds its module's
  * row by MAC and then stamps the source address. A read reply refreshes a listed record, or else
- * the scratch record that scratch() exposes. Acknowledgements are only classified, and anything
- * that fails the frame check or carries another code comes back Dropped.
+ * the scratch record that scratch() exposes. The scratch record gathers the read replies of one
+ * unlisted module, known by the MAC it holds, until another unlisted module answers a read, or
+ * until its own module is listed or acknowledges a factory reset. Apart from that last step,
+ * acknowledgements are only classified, and anything that fails the frame check or carries another
+ * code comes back Dropped.
  */
 #include "record/reply_handler.h"
 
 #include "protocol/codes.h"
 
 namespace norvane::record {
+
+namespace {
+
+// Whether the record holds items of the module with this MAC. A zero MAC stands for no module, so
+// it never matches, not even an empty record.
+bool holdsModule(const DeviceRecord& record, const MacAddress& mac) {
+    return mac != MacAddress{} && record.mac() == mac;
+}
+
+// Detaches the record from the module with this MAC, if it holds that module's items. The other
+// fields stay, so that they still show, but the module's next read starts from an empty record.
+void releaseModule(DeviceRecord& record, const MacAddress& mac) {
+    if (holdsModule(record, mac)) record.setMac(MacAddress{});
+}
+
+}  // namespace
 
 ReplyOutcome ReplyHandler::handle(const std::array<std::uint8_t, 4>& source, ByteView datagram,
                                   const ItemObserver& observer) {
@@ -55,6 +74,9 @@
             // Set after the items are stored, so the record always ends up holding the address
             // this reply came from.
             slot.record->setSourceAddress(source);
+            // From now on the module's reads go to its row, so what the scratch record gathered
+            // from it must not be added to if the module is ever unlisted again.
+            releaseModule(scratch_, frame->mac);
             outcome.kind = Kind::Listed;
             outcome.index = slot.index;
             outcome.added = slot.added;
@@ -63,10 +85,18 @@
         case Reply::Read: {
             const int index = list_.find(frame->mac);
             if (index < 0) {
-                // Cleared first so that items from an earlier unlisted module do not linger beside
-                // this one's.
-                scratch_ = DeviceRecord{};
+                // A reply may take several datagrams, so items of the same module are kept. For
+                // any other module the record is cleared first, so that items from an earlier one
+                // do not linger beside this one's.
+                if (!holdsModule(scratch_, frame->mac)) {
+                    scratch_ = DeviceRecord{};
+                    // Set before the items are stored, so the observer sees whose record it is.
+                    scratch_.setMac(frame->mac);
+                }
                 store(scratch_, *frame);
+                // Set again because a MAC item may have written the field, and the next datagram
+                // is matched by the MAC of its frame.
+                scratch_.setMac(frame->mac);
                 outcome.kind = Kind::ReadUnlisted;
                 return outcome;
             }
@@ -75,8 +105,11 @@
             outcome.kind = Kind::Read;
             return outcome;
         }
+        case Reply::FactoryResetAck:
+            // Items gathered before the reset no longer describe the module.
+            releaseModule(scratch_, frame->mac);
+            [[fallthrough]];
         case Reply::WriteAck:
-        case Reply::FactoryResetAck:
         case Reply::RebootAck:
             outcome.kind = Kind::Acknowledged;
             return outcome;
